The base64 tests only encode inputs of up to four bytes, so most of the alphabet, including '+', goes unchecked, and so does text long enough to be wrapped. A wrong character or a line break there would corrupt the image a page receives. Please have the tests pin the full standard alphabet, long unbroken text, and a frame event that carries an image of thousands of bytes with correct padding.

The base64 table pins five inputs, from the empty one up to the four bytes `"\xff\xd8\xff\xfe"`. Their expected texts use '/' and a few letters and digits, but never '+', and the longest is the eight characters `/9j//g==`. This is enough for the padding rules, but it says little about the rest of the alphabet. It also says nothing about the "no line breaks" part of the contract that `append_base64` states in its header, because no encoder would wrap a text that short.

Two plausible mistakes show the gap. An encoder that writes '-' for the 6-bit value 62 passes every present row, since none of them contains that value. The bytes `fb ef be` consist of four such values, so a row expecting `++++` fails on it at once. An encoder that breaks its output after 76 characters also passes every present row. With an input whose text is 128 characters long, it gives a line break where the test expects the next character.

For the alphabet I prefer to pack the 6-bit values 0 to 63 in order, four values into three bytes, instead of listing 48 opaque bytes by hand. The expected text is then the alphabet itself, which a reader can check by eye. Repeating that block and comparing after each round gives texts of 64, 128, 192 and 256 characters, so one loop covers both the characters and the common wrapping widths. The `++++` row is still worth having, because it names the most likely mix-up, the URL-safe alphabet, in a very short failure message.

The event needs its own check. The assertion that the first '\n' is at `a.size() - 2` rules out a break inside the data, but it passes whatever characters the image text has, and even if part of the image is missing. I therefore want to compare the start of the event, from `data: ` through the empty `found_points`, with a text built independently of `append_base64`. Three bytes of 0x5a encode as `Wlpa`, so 3000 bytes give that group 1000 times. With 3001 bytes the text ends in `Wg==`, and with 3002 bytes it ends in `Wlo=`. Including the closing quote and the next field in the comparison proves that the text ends where it should.

Calling `append_base64` to build the expected event would be shorter, but then a fault in the encoder would appear on both sides and cancel out. For the long event I check `starts_with` and report the image size, because printing two texts of about 4000 characters on a failure helps nobody. The expectations follow from standard padded base64 and from the header's promise of no line breaks, so the encoder itself should need no change.

@@ -98,12 +98,33 @@
     // One byte left over gives two padding signs, two bytes give one. The last row has bytes above
     // 0x7f, which must be read as unsigned, and produces the '/' of the alphabet.
     const std::pair<std::string, std::string> cases[] = {
-        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xff\xd8\xff\xfe", "/9j//g=="}};
+        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+        {"\xfb\xef\xbe", "++++"}, {"\xff\xd8\xff\xfe", "/9j//g=="}};
     for (const auto& [in, want] : cases) {
         // Starts non-empty to show that the text is appended and what was there is kept.
         std::string out = "x";
         append_base64(out, std::span(reinterpret_cast<const std::uint8_t*>(in.data()), in.size()));
         EXPECT_EQ(out, "x" + want);
+    }
+}
+
+TEST(AppendBase64, WritesTheWholeAlphabetWithoutLineBreaks) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The 6-bit values 0 to 63 in order, four to every three bytes, encode as the alphabet itself.
+    std::vector<std::uint8_t> block;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) block.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    // Up to 256 characters, well past the 64 or 76 at which some encoders break the line.
+    std::vector<std::uint8_t> in;
+    std::string want;
+    for (int rounds = 1; rounds <= 4; ++rounds) {
+        in.insert(in.end(), block.begin(), block.end());
+        want += alphabet;
+        std::string out;
+        append_base64(out, in);
+        EXPECT_EQ(out, want) << rounds << " rounds";
     }
 }
 
@@ -174,5 +195,20 @@
     EXPECT_EQ(a.to_string().find('\n'), a.size() - 2);
 }
 
+TEST(SharedEvent, CarriesALongImageWholeWithItsPadding) {
+    // Three bytes of 0x5a encode as "Wlpa"; the sizes leave none, one and two bytes over.
+    std::string groups;
+    for (int i = 0; i < 1000; ++i) groups += "Wlpa";
+    const std::pair<std::size_t, const char*> cases[] = {{3000, ""}, {3001, "Wg=="}, {3002, "Wlo="}};
+    for (auto [size, rest] : cases) {
+        const std::vector<std::uint8_t> jpeg(size, 0x5a);
+        const SharedEvent ev = make_shared_event(frame_with({}, std::nullopt, std::nullopt), jpeg);
+        const std::string want = "data: {\"firehose_frame_data_url\":\"data:image/jpeg;base64," + groups + rest +
+                                 "\",\"found_points\":[],";
+        const std::string got = ev.for_connection(grabline::DateTime{100, 0, 0}, 0).to_string();
+        EXPECT_TRUE(got.starts_with(want)) << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace http_video_streaming::detail
